When a call in the database contract suite goes wrong, the test output says too little. Scratch database setup shows a result only as a decimal number, and where it prints the error text it assumes a record exists. The shared-session thread test gives just a count of failures. Make these failures show the result in hexadecimal together with the provider's text. Also pin down what a refused or failed call leaves: one single-line record that survives Close, stays with its own thread and is gone after a success, and no effect from a refused two-statement command.

The suite compares results with `ASSERT_EQ` and `EXPECT_EQ`, and an `HRESULT` here is a plain `int32_t`. When `source_.Open` in `SetUp` fails with `E_FAIL`, gtest therefore prints -2147467259 next to 0. Nobody recognises that number, because the constants are declared in hexadecimal, and the text the provider gave is not printed at all. Since `SetUp` runs before each test, a broken server setup would repeat that bare number for every server test.

Two places do try to print the text, the table creation in `SetUp` and the insert in the parameters test. Both stream `ErrorRecords().front()`. That is fine for a negative result, but the assertion also fires for any other value that is not `S_OK`. If `ExecuteScript` returned `S_FALSE`, which is 1, the call would count as a success and the record list would be empty by contract. `front()` on an empty vector is undefined behaviour, so the test could crash at the moment it should explain itself.

The thread test loses the most. It increments an atomic counter and finally compares it with 0. An output such as 3 does not say which ids failed, whether the insert or the read failed, or why. The main thread cannot recover the reason after the joins, because the current error belongs to the thread that made the call.

The fix starts with one function, `CurrentError`, that turns the records into a printable text and says "no error record" when there are none. `HexResult` formats the code the way the header declares it. With those two, a gtest predicate formatter, `ResultIs`, can build the whole message. I wrap it in `ASSERT_HR` and `EXPECT_HR`, so call sites keep the shape of the assertions they replace.

A simpler route is to append `<< CurrentError()` to each `ASSERT_EQ`. That would be safe, but the decimal codes would remain and each call site would have to remember the suffix. The formatter avoids both. Its timing is also right: the call is an argument, so it has finished before the function body reads the error. A temporary `Command` is still alive at that point, and its destruction is documented to keep the error anyway.

Take the binding refusal with a length of 40 over a 4-byte area. If the layer wrongly accepted it, the present line would print -2147217912 as the expected value and 0 as the actual one. The new line prints the call, then "returned 0x00000000, expected DB_E_BADBINDINFO (0x80040E08)", then the current error. If the call failed with a different code, the same message would carry the provider's reason.

The error contract itself deserves sharper checks too. The header says that a failing call leaves one record of one line, that Close keeps it, that it belongs to the calling thread, and that it is empty after a success. The failed-call test covers the count twice, the single line once and the clearing once. It says nothing about Close or about other threads.

I add those two cases right after the first failure. The record is compared with a copy taken before `cmd.Close()`, so a Close that cleared or rewrote it would show. A short-lived thread then copies its own `ErrorRecords()` into a vector that starts with a dummy entry, so an empty result proves that the thread really wrote to it. After the failing insert, the record has to name `nosuchtable`. A count of 1 alone would also pass if the old record about `nosuchcolumn` were still there.

Apart from the row count in the two-statement case, the refusals check only their codes at the moment. I add `HasOneErrorLine` after each of them: the two-statement command, the overlong parameter, the missing parameter, the column beyond the select list and the unknown required property. Some of these are probably detected by the layer rather than by the provider, but the header makes its promise for every failing call. The overflow test already expects a record for a conversion failure, so I am fairly confident the same rule holds here.

The check must follow its refused call immediately, because any later call on these classes except Close clears the error. That is why it stands before `ReadTexts` in the two-statement case. `HasOneErrorLine` also rejects an empty text, since a blank record would satisfy a count while telling the reader nothing.

The two-statement case also claims more than it proves. Its comment says that no part of the command ran, yet counting 2 rows only shows that the `DELETE` did not. If the layer executed `UPDATE t SET r = 1` and then refused the rest, the count would still be 2 and the test would pass. I select the names where `r = 1.5`, the value seeded in row 1, and expect exactly "one". Under that faulty behaviour the result would be empty. The value 1.5 is exact in binary, so the comparison is safe, and the query gets a fresh `Accessor` because `ReadTexts` adds its column to the one it receives.

For the threads, each worker gets its own vector of messages and writes the text down while it can still read it. Calling `ADD_FAILURE` inside the workers is an alternative, but it relies on gtest's thread support on the platform. Separate vectors need no lock, because each has one writer and the main thread reads them only after `join`. If the insert of id 107 failed, the present output would only raise a number, whereas the new list holds an entry that starts with "insert 107: " followed by the code and the reason.

The conditions that count as failures in the workers stay the same: a negative result for the insert, and anything but `DB_S_ENDOFROWSET` with one row for the read. The read message includes the row count, because a read can end cleanly and still find 0 or 2 rows, in which case the error text is rightly absent. The counter disappears, so `<atomic>` gives way to `<functional>` for `std::ref`, and `<cstdio>` comes in for `std::snprintf`.

For checks that expect success and no error, I compare `ErrorRecords()` with an empty vector instead of testing `empty()`. Both accept the same state, but the comparison prints the unexpected text. None of the existing expectations becomes looser. What remains to be confirmed is a run against both the file and the server target, since the one-line promise depends on how each provider's text is taken over.

@@ -4,15 +4,66 @@
  * with every column filled, and id 2 with only id set. The tests bind plain C buffers through
  * Accessor columns or parameters, then run Command::Open with MoveNext, or Command::Execute. They
  * check the values, lengths and statuses written into those buffers, the HRESULTs returned and
- * what ErrorRecords holds afterwards. Row and ReadTexts are the shared helpers.
+ * what ErrorRecords holds afterwards. Row and ReadTexts are the shared helpers. ASSERT_HR and
+ * EXPECT_HR check a result and report it with the error text behind it.
  */
 #include "db/db_contract.h"
 
-#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 using namespace db;
+
+namespace {
+
+// The calling thread's current error as one printable text. Unlike ErrorRecords().front() it is
+// safe when there is no record.
+std::string CurrentError()
+{
+    const std::vector<std::string> records = ErrorRecords();
+    if (records.empty())
+        return "no error record";
+    std::string text;
+    for (const std::string& record : records)
+        text += (text.empty() ? "" : " | ") + record;
+    return text;
+}
+
+// The hexadecimal form in which db.h declares the failure codes.
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Predicate formatter of ASSERT_HR and EXPECT_HR. The call is an argument, so it has finished
+// when the current error is read here.
+::testing::AssertionResult ResultIs(const char* expectedText, const char* callText, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << callText << "\n  returned " << HexResult(actual) << ", expected "
+                                         << expectedText << " (" << HexResult(expected)
+                                         << ")\n  current error: " << CurrentError();
+}
+
+// What a failing call must leave: exactly one record with a text of one line. Check it right after
+// the call, because the next call clears the error.
+::testing::AssertionResult HasOneErrorLine()
+{
+    const std::vector<std::string> records = ErrorRecords();
+    if (records.size() == 1 && !records[0].empty() && records[0].find('\n') == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << records.size() << " error record(s): " << CurrentError();
+}
+
+} // namespace
+
+#define ASSERT_HR(expected, call) ASSERT_PRED_FORMAT2(ResultIs, expected, call)
+#define EXPECT_HR(expected, call) EXPECT_PRED_FORMAT2(ResultIs, expected, call)
 
 // The scratch database must exist before the source can open on its properties, and the source
 // before the session. A false Create means the server target is not configured, so the test is
@@ -22,16 +73,15 @@
     std::string why;
     if (!scratch_.Create(GetParam().type, &why))
         GTEST_SKIP() << why;
-    ASSERT_EQ(S_OK, source_.Open(scratch_.Properties()));
-    ASSERT_EQ(S_OK, session_.Open(source_));
+    ASSERT_HR(S_OK, source_.Open(scratch_.Properties()));
+    ASSERT_HR(S_OK, session_.Open(source_));
     // Row 1 uses a big value beyond 32 bits (5000000000), a leap-day timestamp and a
     // quarter-second fraction, so the tests can check range, date and fraction handling. Row 2
     // leaves every column but id NULL.
-    ASSERT_EQ(S_OK, session_.ExecuteScript("CREATE TABLE t (id INTEGER, name VARCHAR(300), big BIGINT, "
+    ASSERT_HR(S_OK, session_.ExecuteScript("CREATE TABLE t (id INTEGER, name VARCHAR(300), big BIGINT, "
                                            "r DOUBLE PRECISION, ts TIMESTAMP);"
                                            "INSERT INTO t VALUES (1, 'one', 5000000000, 1.5, '2024-02-29 23:58:07.25');"
-                                           "INSERT INTO t VALUES (2, NULL, NULL, NULL, NULL);"))
-        << ErrorRecords().front();
+                                           "INSERT INTO t VALUES (2, NULL, NULL, NULL, NULL);"));
 }
 
 namespace {
@@ -179,8 +229,7 @@
     ins.AddParameter(2, DBTYPE_STR, sizeof name, name, nullptr, nullptr);
     ins.AddParameter(3, DBTYPE_I8, 8, &big, nullptr, &nullStatus);
     int64_t rows = -1;
-    ASSERT_EQ(S_OK, Command().Execute(session_, "INSERT INTO t (id, name, big) VALUES (?, ?, ?)", &ins, &rows))
-        << ErrorRecords().front();
+    ASSERT_HR(S_OK, Command().Execute(session_, "INSERT INTO t (id, name, big) VALUES (?, ?, ?)", &ins, &rows));
     EXPECT_EQ(1, rows);
 
     Accessor sel;
@@ -245,17 +294,27 @@
     EXPECT_NE(std::string::npos, records[0].find("nosuchcolumn")) << records[0];
     EXPECT_EQ(std::string::npos, records[0].find('\n'));
 
+    // Close keeps the record, so a caller can release the command first and report afterwards.
+    cmd.Close();
+    EXPECT_EQ(records, ErrorRecords());
+    // The record belongs to the thread whose call failed. Another thread sees none. The dummy
+    // entry shows that the thread really replaced the list.
+    std::vector<std::string> elsewhere{"not read"};
+    std::thread([&] { elsewhere = ErrorRecords(); }).join();
+    EXPECT_EQ(std::vector<std::string>{}, elsewhere);
+
     EXPECT_TRUE(Failed(Command().Execute(session_, "INSERT INTO nosuchtable VALUES (1)", nullptr)));
-    // After a second failure there is still only one record, so records replace rather than
-    // accumulate.
-    EXPECT_EQ(1u, ErrorRecords().size());
+    // After a second failure there is still only one record, and it names the table of that second
+    // failure, so records replace rather than accumulate.
+    EXPECT_TRUE(HasOneErrorLine());
+    EXPECT_NE(std::string::npos, CurrentError().find("nosuchtable")) << CurrentError();
 
     int32_t id = 0;
     a.AddColumn(1, DBTYPE_I4, 4, &id, nullptr, nullptr);
     // The same Accessor and Command are reused after the failed Open. A successful call empties
     // ErrorRecords.
-    ASSERT_EQ(S_OK, cmd.Open(session_, "SELECT id FROM t", a));
-    EXPECT_TRUE(ErrorRecords().empty());
+    ASSERT_HR(S_OK, cmd.Open(session_, "SELECT id FROM t", a));
+    EXPECT_EQ(std::vector<std::string>{}, ErrorRecords());
 }
 
 TEST_P(DbContract, RefusesWhatItCannotDoSafely)
@@ -263,11 +322,17 @@
     int64_t rows = 0;
     // Several statements in one command.
     EXPECT_TRUE(Failed(Command().Execute(session_, "UPDATE t SET r = 1; DELETE FROM t", nullptr, &rows)));
+    EXPECT_TRUE(HasOneErrorLine());
     std::vector<std::string> all;
     Accessor none;
-    // Both rows are still there, so no part of the refused two-statement command ran.
-    ASSERT_EQ(DB_S_ENDOFROWSET, ReadTexts(session_, "SELECT name FROM t", none, all));
+    // Both rows are still there, so the DELETE of the refused two-statement command did not run.
+    ASSERT_HR(DB_S_ENDOFROWSET, ReadTexts(session_, "SELECT name FROM t", none, all));
     EXPECT_EQ(2u, all.size());
+    // Row 1 still has its seeded r, so the UPDATE before it did not run either.
+    std::vector<std::string> untouched;
+    Accessor again;
+    ASSERT_HR(DB_S_ENDOFROWSET, ReadTexts(session_, "SELECT name FROM t WHERE r = 1.5", again, untouched));
+    EXPECT_EQ(std::vector<std::string>{"one"}, untouched);
 
     // A parameter whose length overruns its area.
     char name[4] = "abc";
@@ -275,18 +340,21 @@
     DBLENGTH tooLong = 40;
     Accessor p;
     p.AddParameter(1, DBTYPE_STR, sizeof name, name, &tooLong, nullptr);
-    EXPECT_EQ(DB_E_BADBINDINFO, Command().Execute(session_, "UPDATE t SET name = ?", &p));
+    EXPECT_HR(DB_E_BADBINDINFO, Command().Execute(session_, "UPDATE t SET name = ?", &p));
+    EXPECT_TRUE(HasOneErrorLine());
 
     // Bindings that do not fit the statement.
     Accessor missing;
     // So are a statement parameter with no binding and a column ordinal (2) past a one-column
     // select list.
-    EXPECT_EQ(DB_E_BADBINDINFO, Command().Execute(session_, "UPDATE t SET name = ?", &missing));
+    EXPECT_HR(DB_E_BADBINDINFO, Command().Execute(session_, "UPDATE t SET name = ?", &missing));
+    EXPECT_TRUE(HasOneErrorLine());
     int32_t id = 0;
     Accessor beyond;
     beyond.AddColumn(2, DBTYPE_I4, 4, &id, nullptr, nullptr);
     Command cmd;
-    EXPECT_EQ(DB_E_BADBINDINFO, cmd.Open(session_, "SELECT id FROM t", beyond));
+    EXPECT_HR(DB_E_BADBINDINFO, cmd.Open(session_, "SELECT id FROM t", beyond));
+    EXPECT_TRUE(HasOneErrorLine());
 
     // A required property the provider does not know; known ones pass.
     Accessor a;
@@ -294,9 +362,11 @@
     // The third field marks the property as required. An unknown required property fails the Open,
     // while the same unknown one marked optional is ignored in the known set.
     PropertySet unknown{{0x9999, 1, true}};
-    EXPECT_EQ(DB_E_ERRORSOCCURRED, cmd.Open(session_, "SELECT id FROM t", a, &unknown));
+    EXPECT_HR(DB_E_ERRORSOCCURRED, cmd.Open(session_, "SELECT id FROM t", a, &unknown));
+    EXPECT_TRUE(HasOneErrorLine());
     PropertySet known{{DBPROP_SERVERCURSOR, 1, true}, {DBPROP_CLIENTCURSOR, 0, true}, {0x9999, 1, false}};
-    EXPECT_EQ(S_OK, cmd.Open(session_, "SELECT id FROM t", a, &known));
+    EXPECT_HR(S_OK, cmd.Open(session_, "SELECT id FROM t", a, &known));
+    EXPECT_EQ(std::vector<std::string>{}, ErrorRecords());
 }
 
 TEST_P(DbContract, AValueThatDoesNotFitItsBindingFailsTheMove)
@@ -308,10 +378,10 @@
     Command cmd;
     // Opening succeeds. The range check happens only when the move converts 5000000000 into the
     // 4-byte int.
-    ASSERT_EQ(S_OK, cmd.Open(session_, "SELECT big FROM t WHERE id = 1", a));
+    ASSERT_HR(S_OK, cmd.Open(session_, "SELECT big FROM t WHERE id = 1", a));
     EXPECT_TRUE(Failed(cmd.MoveNext()));
     EXPECT_EQ(DBSTATUS_E_DATAOVERFLOW, st);
-    EXPECT_EQ(1u, ErrorRecords().size());
+    EXPECT_TRUE(HasOneErrorLine());
 }
 
 TEST_P(DbContract, SessionOutlivesItsDataSourceObject)
@@ -329,27 +399,31 @@
 
 TEST_P(DbContract, ASessionIsSharedSafelyByThreads)
 {
-    std::atomic<int> failures{0};
     // Each thread inserts 25 ids from its own base (100 to 124 and 200 to 224) and reads each one
     // back by id. Because the id ranges don't overlap, each read must find exactly one row. Only
-    // session_ is shared, and failures are counted atomically.
-    auto work = [&](int32_t base) {
+    // session_ is shared. The current error belongs to the calling thread, so each thread writes
+    // its failures with their text into a list of its own, which is checked after the joins.
+    auto work = [&](int32_t base, std::vector<std::string>& failures) {
         for (int32_t i = 0; i < 25; ++i) {
             int32_t id = base + i;
             Accessor p;
             p.AddParameter(1, DBTYPE_I4, 4, &id, nullptr, nullptr);
-            if (Failed(Command().Execute(session_, "INSERT INTO t (id) VALUES (?)", &p)))
-                ++failures;
+            HRESULT hr = Command().Execute(session_, "INSERT INTO t (id) VALUES (?)", &p);
+            if (Failed(hr))
+                failures.push_back("insert " + std::to_string(id) + ": " + HexResult(hr) + ", " + CurrentError());
             std::vector<std::string> out;
             Accessor q;
             q.AddParameter(1, DBTYPE_I4, 4, &id, nullptr, nullptr);
-            if (ReadTexts(session_, "SELECT COALESCE(name, 'n') FROM t WHERE id = ?", q, out) != DB_S_ENDOFROWSET ||
-                out.size() != 1)
-                ++failures;
+            hr = ReadTexts(session_, "SELECT COALESCE(name, 'n') FROM t WHERE id = ?", q, out);
+            if (hr != DB_S_ENDOFROWSET || out.size() != 1)
+                failures.push_back("read " + std::to_string(id) + ": " + HexResult(hr) + ", " +
+                                   std::to_string(out.size()) + " row(s), " + CurrentError());
         }
     };
-    std::thread a(work, 100), b(work, 200);
+    std::vector<std::string> failuresA, failuresB;
+    std::thread a(work, 100, std::ref(failuresA)), b(work, 200, std::ref(failuresB));
     a.join();
     b.join();
-    EXPECT_EQ(0, failures.load());
-}
+    EXPECT_EQ(std::vector<std::string>{}, failuresA);
+    EXPECT_EQ(std::vector<std::string>{}, failuresB);
+}
